The handling of ".local" remote candidates repeats itself. The line is cut into fields again after its name has already been accepted, and its port is parsed a second time and dereferenced on the strength of a check made in another function. The step that turns address bytes into text is also written out separately for IPv4 and IPv6, in both the literal check and the system resolver. Please have each of these rules stated once, so that they cannot drift apart. Results, cache keys, counters and log texts must stay as they are.

I start with hand_in_remote_candidate, because the repetition costs most there. When the first parse refuses a line, the function calls local_candidate_name, which splits the line, checks the port in fields[5] and checks the ending of fields[4]. It then returns the name only, so the fields and the parsed port are thrown away. The caller needs both of them a few lines later and has to produce them again.

For a name that is not yet in the cache, the present code therefore splits the line a second time to read the port, and a third time to rebuild the line with the address. For a cached name that has an address, it splits the line twice. The cost is small for a single candidate line. What bothers me is that the index 4 for the name and the index 5 for the port are spread over two functions that have to agree.

The port shows the weakness best. The code writes *parse_u64_plus(fields[5]) without testing the optional, and a comment explains that local_candidate_name has already accepted the same field. That is true today. However, if somebody loosens the port check in local_candidate_name, the dereference in the other function becomes undefined behaviour, and the compiler says nothing about it.

The second repetition concerns address text. ip_literal has one block for AF_INET and one for AF_INET6, and they differ in the family constant alone. The lookup thread in system_host_resolver has its own text buffer and two more inet_ntop calls, one per family. That makes four places that pair a family with a buffer of INET6_ADDRSTRLEN characters, although the conversion is the same each time.

For the first problem, I want one function that takes a ".local" line apart and returns everything learned on the way. LocalCandidate holds the fields, the name and the 16-bit port, and split_local_candidate fills it or returns none. The checks move there unchanged and in the same order: at least six fields, a port that parse_u64_plus accepts and that is at most 0xFFFF, and a name whose lower-cased, trimmed form ends with ".local".

local_candidate_name has to stay, with its signature and its result. The WebRTC module calls it to decide whether a line needs a lookup, and it checks the returned name against the same resolve cache that it later passes to hand_in_remote_candidate. The function becomes a thin wrapper that copies the name into a std::string. Since both paths then take the name from split_local_candidate, the key that the module checks and the key that hand_in_remote_candidate looks up come from one rule.

An alternative is to leave local_candidate_name alone and only keep one fields variable in hand_in_remote_candidate. That saves one split, but the untested dereference remains, and so does the agreement about the indices. Changing the return type of local_candidate_name would solve both, but it would break its callers and the header. A private type inside the unnamed namespace avoids both drawbacks.

Rebuilding the line fits as a member of LocalCandidate, because it needs the fields and the position of the name. with_address joins the fields with single spaces and puts the given address at index 4, exactly as the present loop does. The rebuilt text then goes through parse_remote_candidate with a null error, as before, so the reason from the first parse is still the one used when the line is dropped.

Take the line "candidate:1 1 udp 2130706431 Ab.LOCAL 5000 typ host", an empty cache and a resolver that returns "2001:db8::1". Today the line is split once for the name, once for the port 5000 and once for the rebuild. The resolver receives "Ab.LOCAL" and 5000, the cache gains the key "Ab.LOCAL", and the rebuilt line is "candidate:1 1 udp 2130706431 2001:db8::1 5000 typ host". With LocalCandidate, the resolver arguments, the key and the rebuilt line are identical, and one split serves all three uses.

A port written as "+9" needs care, because parse_u64_plus accepts a leading plus sign. Today such a line counts as a ".local" line, the resolver is asked with port 9, and the rebuilt line still contains "+9". It would be tempting to use the stricter parse_u32 here, but then local_candidate_name would return none for that line, which its callers would notice. I keep parse_u64_plus, so the port handed to the resolver is still 9 and the field text still reaches the rebuilt line as written.

The name and the fields in LocalCandidate are views into the incoming line, so I have to check lifetimes. hand_in_remote_candidate uses the struct only while it runs, and the present code already reads line again after resolve has returned. The views therefore ask nothing new of the caller. The cache key still has to own its text, so emplace gets a std::string made from the name. The find call can take the view directly, since ResolveCache is declared with std::less<>.

For the address text, a small address_text takes the family and a pointer to the bytes, and returns the string from inet_ntop. ip_literal can then loop over AF_INET and AF_INET6, in that order, and return at the first family that inet_pton accepts. For "2001:DB8:0:0:0:0:0:1", the AF_INET attempt fails and the AF_INET6 attempt gives "2001:db8::1", both now and with the loop.

In the resolver, the two family branches have to stay, because sockaddr_in and sockaddr_in6 keep the bytes in different members. Each branch shrinks to one assignment from address_text. An entry of any other family is still skipped, and the loop still stops at the first address it gets. I could also fold the sockaddr casts into a shared helper, but ip_literal has no sockaddr, so such a helper would serve a single caller.

Tests should pin what must not move. A ".local" line with a new name should call the resolver once with the written name and the numeric port, and a second line with the same name should not call it again. "Ab.LOCAL" and "ab.local" should remain two cache keys, and a line with several spaces between fields should reach add with single spaces. For ip_literal, one IPv4 line and one long-form IPv6 line through parse_remote_candidate cover both passes of the loop.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/log_field.hpp"
 #include "base/text.hpp"
@@ -24,22 +25,23 @@
 namespace {
 
 constexpr std::size_t kLogLineChars = 200;
+
+// The text of an address held in network byte order; `family` is AF_INET or AF_INET6.
+std::string address_text(int family, const void* bytes) {
+    char out[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, bytes, out, sizeof out);
+    return out;
+}
 
 // The canonical text of an IP literal, or none for anything else.
 std::optional<std::string> ip_literal(std::string_view text) {
     // inet_pton needs a terminated string, which a string_view does not promise.
     const std::string s(text);
-    char out[INET6_ADDRSTRLEN] = {};
     unsigned char bytes[16];
-    if (inet_pton(AF_INET, s.c_str(), bytes) == 1) {
-        inet_ntop(AF_INET, bytes, out, sizeof out);
-        return std::string(out);
-    }
     // Going to bytes and back makes the text canonical: "2001:DB8:0:0:0:0:0:1" comes out as
     // "2001:db8::1".
-    if (inet_pton(AF_INET6, s.c_str(), bytes) == 1) {
-        inet_ntop(AF_INET6, bytes, out, sizeof out);
-        return std::string(out);
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, s.c_str(), bytes) == 1) return address_text(family, bytes);
     }
     return std::nullopt;
 }
@@ -55,6 +57,38 @@
     }
     if (v > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// A line whose address field is a ".local" name, cut into its fields once for both the lookup and
+// the rebuilt line. The views point into the line it was made from.
+struct LocalCandidate {
+    std::vector<std::string_view> fields;
+    std::string_view name;
+    std::uint16_t port = 0;
+
+    // The fields joined by single spaces, with `address` in the name's place.
+    std::string with_address(std::string_view address) const {
+        std::string out;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i) out += ' ';
+            out += i == 4 ? address : fields[i];
+        }
+        return out;
+    }
+};
+
+// Checks only the port and the name's ending; faults in other fields come out when the rebuilt
+// line is parsed.
+std::optional<LocalCandidate> split_local_candidate(std::string_view line) {
+    auto fields = split_ascii_whitespace(line);
+    if (fields.size() < 6) return std::nullopt;
+    const auto port = parse_u64_plus(fields[5]);
+    if (!port || *port > 0xFFFF) return std::nullopt;
+    // Lower-casing serves the comparison only. "Ab.LOCAL" is kept unchanged, so spellings that
+    // differ in case are separate cache keys.
+    const auto name = fields[4];
+    if (!to_lower_ascii(trim(name)).ends_with(".local")) return std::nullopt;
+    return LocalCandidate{std::move(fields), name, static_cast<std::uint16_t>(*port)};
 }
 
 // Lets each check of the parser refuse in one statement; a null `error` means the caller does not
@@ -147,18 +181,12 @@
                 std::optional<std::string> address;
                 if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) == 0) {
                     for (auto* a = found; a && !address; a = a->ai_next) {
-                        char text[INET6_ADDRSTRLEN] = {};
-                        if (a->ai_family == AF_INET) {
-                            inet_ntop(AF_INET,
-                                      &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text,
-                                      sizeof text);
-                            address = text;
-                        } else if (a->ai_family == AF_INET6) {
-                            inet_ntop(AF_INET6,
-                                      &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text,
-                                      sizeof text);
-                            address = text;
-                        }
+                        if (a->ai_family == AF_INET)
+                            address = address_text(
+                                AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+                        else if (a->ai_family == AF_INET6)
+                            address = address_text(
+                                AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
                     }
                     freeaddrinfo(found);
                 }
@@ -183,17 +211,10 @@
     };
 }
 
-// Checks only the port and the name's ending; faults in other fields come out when the rebuilt
-// line is parsed.
 std::optional<std::string> local_candidate_name(std::string_view line) {
-    const auto fields = split_ascii_whitespace(line);
-    if (fields.size() < 6) return std::nullopt;
-    const auto port = parse_u64_plus(fields[5]);
-    if (!port || *port > 0xFFFF) return std::nullopt;
-    // Lower-casing serves the comparison only. "Ab.LOCAL" is returned unchanged, so spellings that
-    // differ in case are separate cache keys.
-    if (!to_lower_ascii(trim(fields[4])).ends_with(".local")) return std::nullopt;
-    return std::string(fields[4]);
+    const auto local = split_local_candidate(line);
+    if (!local) return std::nullopt;
+    return std::string(local->name);
 }
 
 void add_remote_candidate_counted(const std::function<void(const std::string& line)>& add,
@@ -244,27 +265,18 @@
         return;
     }
     // A browser that hides its address behind a multicast-DNS name.
-    if (const auto name = local_candidate_name(line)) {
-        auto cached = cache.find(*name);
+    if (const auto local = split_local_candidate(line)) {
+        auto cached = cache.find(local->name);
         // An entry without an address counts as found too, so a name that failed once is not
         // looked up again.
         if (cached == cache.end()) {
-            const auto fields = split_ascii_whitespace(line);
-            // Dereferenced without a test because local_candidate_name has already accepted this
-            // same field as a 16-bit port.
-            const auto port = static_cast<std::uint16_t>(*parse_u64_plus(fields[5]));
-            auto address = resolve ? resolve(*name, port) : std::nullopt;
+            auto address = resolve ? resolve(local->name, local->port) : std::nullopt;
             // Only an IP literal may take the name's place.
             if (address && !ip_literal(*address)) address.reset();
-            cached = cache.emplace(*name, std::move(address)).first;
+            cached = cache.emplace(std::string(local->name), std::move(address)).first;
         }
         if (cached->second) {
-            const auto fields = split_ascii_whitespace(line);
-            std::string rebuilt;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (i) rebuilt += ' ';
-                rebuilt += i == 4 ? std::string_view(*cached->second) : fields[i];
-            }
+            const std::string rebuilt = local->with_address(*cached->second);
             // The other fields are unchecked until now. Passing null keeps the first parse's
             // reason in `error`.
             if (parse_remote_candidate(rebuilt, nullptr)) {
